Text written to a double property by name is accepted only in Qt's plain form, such as "7.5". The same text in German form, "7,5" or "1.234,56", is refused as invalid, although a Currency property takes it. A TDateTime property likewise refuses "24.12.2024" or "10:30". Since the program displays numbers and dates in German form, its own notation should be accepted for these properties. Text that converts today must keep its present value, and text that is neither a number nor, for a TDateTime property, a date or time must still be refused.

The last step of ConvertForProperty copies the value into a QVariant and calls convert with the property's meta type. When that fails, it returns an invalid QVariant. For text going to a double, this leaves the whole reading to Qt, and Qt's text-to-double conversion follows the C locale: a decimal point, no comma and no thousands separators. The rest of the program works with German notation, and Format.h already declares tolerant readers for it: TryStrToFloat, TryStrToDateTime and TryStrToTime.

Two inputs show the gap. The text "1.234,56" for an ordinary double property fails in convert today, so the result is invalid. With the new step, TryStrToFloat reads it as 1234.56 and the property can take it. The text "24.12.2024" for a TDateTime property also fails today, and afterwards it becomes the day number 45650. By contrast, "7.5" converts to 7.5 now and still does, because Qt's conversion succeeds before the new step is reached.

That order is deliberate. I could call TryStrToFloat first and drop Qt's conversion for text, but then I would have to prove that both agree on every text that works today. A text such as "1.234" is the obvious risk, since a point can be a decimal sign or a thousands separator. Keeping convert in front settles it: whatever Qt accepts keeps its value, and the German readers see just the texts that would otherwise be refused. The new step reads from the original value and not from the QVariant that convert has already worked on, because a failed conversion does not leave the old content in place.

Dates need a way to tell a day number from any other double. TDateTime is an alias of double, so comparing meta types cannot help. DeclaredTypeName exists for this purpose and answers "TDateTime" for such a property, so a small helper compares against that name. If it ever falls back to the resolved name, the property is treated as an ordinary number, which means that date text goes to TryStrToFloat and not to the date and time readers.

For a TDateTime property I do not want TryStrToFloat as a last resort. It accepts thousands separators, so an impossible date like "31.02.2024" might pass as a large number and be stored as a nonsensical day. Only the date and time readers are therefore asked there, and when both decline, the value stays invalid. TryStrToDateTime needs a date, so TryStrToTime follows it for text like "10:30". That gives a fraction of a day on day 0, the way this program represents a bare time of day.

One case may surprise a reader: "24.12" without the final point is a valid number for Qt, so a TDateTime property keeps receiving 24.12 and not Christmas Eve. Changing this would alter a result that callers can get today, so I leave it alone. The form "24.12." with the final point is no number for Qt, so it reaches TryStrToDateTime and is read as a date in the current year.

The condition is limited to a double target and a QString value, so other combinations that fail in convert still come back invalid. Callers will notice that more text is accepted. SetPropValue rests on this converter, and cxTIEdits.cpp asks it whether a value is valid, so an editor there will probably let German text through where it rejected it before. That is the wanted effect, and no signature changes.

A test should pin "7,5" and "1.234,56" on a plain double property, and "7.5" and "1.234" to show that their values do not move. On a TDateTime property it should check "24.12.2024", the same date followed by a time, and "10:30", and it should check that "31.02.2024" is refused. A word such as "abc" should stay invalid for both kinds of property. Any test using "24.12." should fix the clock with SetClock, because the year comes from today's date.

@@ -3,12 +3,15 @@
  * copying and comparing of whole objects on it. Reading and writing first resolve the name and
  * raise EPropertyError for a missing one, while the plain lookups just report it. A write converts
  * the value to the property's type first; the converter signals failure with an invalid QVariant,
- * which the setter turns into the exception.
+ * which the setter turns into the exception. Text for a double property is also taken in the
+ * German form in which the program displays numbers, and for a TDateTime property as a date or
+ * a time.
  */
 #include "Platform/Widgets/PublishedProperties.h"
 
 #include "Platform/Persistence/PerObj.h"
 #include "Platform/Rtl/Currency.h"
+#include "Platform/Rtl/DateTime.h"
 #include "Platform/Rtl/Format.h"
 
 #include <QMetaEnum>
@@ -33,6 +36,25 @@
 bool isCurrency(QMetaType type)
 {
     return type == QMetaType::fromType<Currency>();
+}
+
+bool isDateTime(const QMetaProperty &prop)
+{
+    // The meta type of a TDateTime property is plain double; the declared name is what tells a
+    // day number from any other number.
+    return DeclaredTypeName(prop) == "TDateTime";
+}
+
+// Reads text in the German form for a double property: "1.234,56" for a number, "24.12.2024",
+// "24.12.2024 10:30" or "10:30" for a TDateTime. False when the text is nothing of the kind.
+bool tryGermanText(const QMetaProperty &prop, const QString &text, double &result)
+{
+    if (!isDateTime(prop))
+        return TryStrToFloat(text, result);
+    // A date that does not exist, such as "31.02.2024", must fail here: read as a number with
+    // thousands points it could become a day far outside the calendar.
+    // A time alone gives the fraction of day 0.
+    return TryStrToDateTime(text, result) || TryStrToTime(text, result);
 }
 
 } // namespace
@@ -114,7 +136,17 @@
     if (!value.isValid())
         return QVariant(target); // a null value clears the property
     QVariant v = value;
-    return v.convert(target) ? v : QVariant();
+    if (v.convert(target))
+        return v;
+    // Qt reads numbers with a decimal point only. The German forms come second, so that a text
+    // Qt understands, for example "1.234", keeps the value Qt gives it. The text is taken from
+    // value, since the failed conversion has not kept it in v.
+    if (target == QMetaType::fromType<double>() && value.typeId() == QMetaType::QString) {
+        double number = 0;
+        if (tryGermanText(prop, value.toString(), number))
+            return QVariant(number);
+    }
+    return {};
 }
 
 void SetPropValue(QObject *obj, const QString &name, const QVariant &value)
